The electoral centres test spells out the same things again and again. The seeding of the geography repeats nearly identical INSERT statements and passes row numbers from one to the next. The province, the municipality and the centres that the editor shows are compared one by one at each step. The numbers stored with a new centre are read through SQL fragments that are glued together in place. This hides what each step is really about and makes another seeded row or check costly to write. Please make this test shorter to read and extend, without losing or weakening any check it makes today.

The seeding in `init` writes every row as a full SQL statement. Two prefectures, two provinces and three municipalities each carry their own copy of the INSERT text, with the name as a literal inside it. Only the centres share a statement, through the local string `centre`. The information that matters, which is what belongs to what, is a small part of each line.

The numbers make this worse. The members `patron`, `patreon` and `diakoptou` exist mainly so that one INSERT can hand its row id to a later one. The centre rows repeat the prefecture and province that the municipality rows have just named. A reader has to match `aigialeia, aigiou` in one line with `achaia, aigialeia` in another to see that the centre sits where it should.

The checks have a similar problem. When the editor opens, the test compares `parentText(d, 1)`, then `parentText(d, 2)`, then `shownNames(d)`. The same trio returns after the prefecture is chosen again, and a pair of the same checks follows the choice of ΠΑΤΡΩΝ. Each group answers one question, namely what the editor shows below the prefecture, yet it reads as separate facts.

The third repetition concerns the stored centre. The string `where` holds the tail of a SELECT, and four comparisons prepend `"SELECT NOMOS "`, `"SELECT EPARXIA "` and so on. The district is read the same way once more after it is typed into the grid, so that later check depends on a SQL fragment defined well before it.

I want small functions in the unnamed namespace next to `needAllThree`, because nothing here needs the state of the class. `addPrefecture` and `addProvince` each hold one INSERT and return the row id. `addMunicipality` adds a municipality and its centre together, because the seeding is built on one centre per municipality. The call then shows that rule directly, and the centre cannot end up under a different province than its municipality.

Binding the names with `?` instead of writing them as literals stores the same text. `insertRow` already takes a list of binds, and the centre names are bound that way today. The order inside each table also stays the same: ΠΑΤΡΩΝ still goes in before ΑΙΓΙΑΛΕΙΑΣ, so the check that the editor opens on ΑΙΓΙΑΛΕΙΑΣ still shows that the list is ordered by name and not by insertion. Municipality and centre rows now alternate, but they go to different tables, so the sequence within `DHMOI` and within `EklogikaK` does not change.

With that in place, only `achaia`, `aigialeia` and `aigiou` have to outlive `init`, because they are the three numbers that the new centre is compared with. `patron` becomes a local constant, and the ids of the other two municipalities are not kept at all. The comment on the members has to change too, since it says that the ids are bound into later inserts, which no longer describes why they are members.

For the checks, `shownBelowPrefecture` returns one `QStringList`: the province, the municipality, and then the centres in the order shown. The first two positions are always the two drop-downs, even when one of them is blank, so a blank municipality cannot be mistaken for a missing centre. I considered a function that runs the comparisons itself, but a failing `QCOMPARE` inside it would report the line of the helper and return only from the helper. Returning a value keeps `QCOMPARE` in the test body, so a failure points at the step that went wrong.

Take the opening as an example. Today three comparisons expect "ΑΙΓΙΑΛΕΙΑΣ", then "ΑΙΓΙΟΥ", then a list holding "1Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ". Under the new form one comparison expects the list of those three texts in that order. If the editor opened on ΔΙΑΚΟΠΤΟΥ instead, the present lines would stop at the second comparison, and the new line would fail because the second and third entries differ. The same wrong state is caught either way.

Choosing the prefecture ΑΧΑΪΑΣ again is the edge case for this layout, because no municipality is chosen there. The expected list is "ΑΙΓΙΑΛΕΙΑΣ", `QString()`, "1Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ" and "ΓΥΜΝΑΣΙΟ ΔΙΑΚΟΠΤΟΥ". Today `parentText(d, 2)` is compared with `QString()` on its own, and the second entry makes the same comparison. `QString` treats null and empty text as equal in both forms, so the check is neither stricter nor looser than before.

The step that chooses ΠΑΤΡΩΝ gains a little. At present only the municipality ΠΑΤΡΕΩΝ and its one centre are compared. The combined list also contains the province, so the test now pins that the drop-down still shows ΠΑΤΡΩΝ after the choice. That holds with the program as it stands: `selectText` chooses the row with that text, and the list of centres already narrows to that province's municipality.

For the stored row, `storedValue` reads one field of the centre with a given name, and `storedNumbers` collects `NOMOS`, `EPARXIA` and `DHMOS` in that order. Suppose the three ids are 1, 2 and 2. The present lines compare 1, 2 and 2 in three statements, and the new line compares the list 1, 2, 2 with `achaia`, `aigialeia`, `aigiou`. A centre saved with municipality 3 fails at the third number in either form. The name is bound as a parameter, which `rowsWith` already does just above for the same text.

The district is still compared as text, both when it is blank after the insert and when it reads "ΑΓΙΟΣ ΑΝΔΡΕΑΣ" after typing. I keep it out of `storedNumbers` because it is not a number and because it changes during the test while the three ids do not. Both reads go through `storedValue`, so `where` has no user left and goes away.

There is one cost. When a combined list has a different length than expected, Qt probably reports the sizes and not the texts, so an unexpected extra centre says less about the province than a separate comparison would. I accept that, because the centre list is already compared in this way today. No new test case is needed, since these are the test's own checks. What I have to confirm is that each text and number compared before is still compared at the same step.

@@ -13,6 +13,49 @@
 // Expected message whenever insert, correction or deletion is tried before a prefecture, a
 // province and a municipality are all chosen; both tests of this class compare against it.
 const QString needAllThree = "Παρακαλώ επιλέξτε πρώτα ένα Νομό ,μία επαρχία και ένα δήμο.";
+
+// Each adds one row of the geography and returns its row id.
+qlonglong addPrefecture(const QString &name)
+{
+    return insertRow("INSERT INTO NOMOI (NOMOS) VALUES (?)", {name});
+}
+
+qlonglong addProvince(qlonglong nomos, const QString &name)
+{
+    return insertRow("INSERT INTO EPARXIES (NOMOS, EPARXIA) VALUES (?, ?)", {nomos, name});
+}
+
+// Adds a municipality together with its one centre and returns the row id of the municipality.
+qlonglong addMunicipality(qlonglong nomos, qlonglong eparxia, const QString &name, const QString &centre)
+{
+    const qlonglong dhmos =
+        insertRow("INSERT INTO DHMOI (NOMOS, EPARXIA, DHMOS) VALUES (?, ?, ?)", {nomos, eparxia, name});
+    insertRow("INSERT INTO EklogikaK (NOMOS, EPARXIA, DHMOS, EKLOGIKOK) VALUES (?, ?, ?, ?)",
+              {nomos, eparxia, dhmos, centre});
+    return dhmos;
+}
+
+// What the editor shows below the prefecture: the province, the municipality (blank while
+// none is chosen), then the centres in the order of the grid.
+QStringList shownBelowPrefecture(TListEditorDlg *d)
+{
+    return QStringList{parentText(d, 1), parentText(d, 2)} + shownNames(d);
+}
+
+// One stored field of the centre with this name.
+QVariant storedValue(const QString &centre, const QString &field)
+{
+    return sqlValue(QString("SELECT %1 FROM EklogikaK WHERE EKLOGIKOK = ?").arg(field), {centre});
+}
+
+// The prefecture, province and municipality numbers stored with the centre, in that order.
+QList<qlonglong> storedNumbers(const QString &centre)
+{
+    QList<qlonglong> numbers;
+    for (const char *field : {"NOMOS", "EPARXIA", "DHMOS"})
+        numbers << storedValue(centre, field).toLongLong();
+    return numbers;
+}
 }
 
 // Each slot runs on its own Program. init builds and starts it and seeds the geography and three
@@ -21,9 +64,9 @@
     Q_OBJECT
 
     std::unique_ptr<Program> p;
-    // Row ids returned by insertRow in init. They are bound into later inserts and compared with
-    // the NOMOS, EPARXIA and DHMOS numbers a new centre stores.
-    qlonglong achaia = 0, patron = 0, aigialeia = 0, patreon = 0, aigiou = 0, diakoptou = 0;
+    // Row ids, set in init, of the prefecture, province and municipality the editor opens on.
+    // They are compared with the NOMOS, EPARXIA and DHMOS numbers a new centre stores.
+    qlonglong achaia = 0, aigialeia = 0, aigiou = 0;
 
 private slots:
     void init()
@@ -33,21 +76,16 @@
         // opens on it and its title names ΑΧΑΪΑΣ.
         Registry(Registry::General).writeString("Settings", "Nomos", "ΑΧΑΪΑΣ");
         QVERIFY(p->start());
-        achaia = insertRow("INSERT INTO NOMOI (NOMOS) VALUES ('ΑΧΑΪΑΣ')");
+        achaia = addPrefecture("ΑΧΑΪΑΣ");
         // ΗΛΕΙΑΣ gets no provinces, so choosing it later must leave the list empty.
-        insertRow("INSERT INTO NOMOI (NOMOS) VALUES ('ΗΛΕΙΑΣ')");
-        patron = insertRow("INSERT INTO EPARXIES (NOMOS, EPARXIA) VALUES (?, 'ΠΑΤΡΩΝ')", {achaia});
-        aigialeia = insertRow("INSERT INTO EPARXIES (NOMOS, EPARXIA) VALUES (?, 'ΑΙΓΙΑΛΕΙΑΣ')", {achaia});
-        patreon = insertRow("INSERT INTO DHMOI (NOMOS, EPARXIA, DHMOS) VALUES (?, ?, 'ΠΑΤΡΕΩΝ')", {achaia, patron});
-        aigiou = insertRow("INSERT INTO DHMOI (NOMOS, EPARXIA, DHMOS) VALUES (?, ?, 'ΑΙΓΙΟΥ')", {achaia, aigialeia});
-        diakoptou =
-            insertRow("INSERT INTO DHMOI (NOMOS, EPARXIA, DHMOS) VALUES (?, ?, 'ΔΙΑΚΟΠΤΟΥ')", {achaia, aigialeia});
+        addPrefecture("ΗΛΕΙΑΣ");
+        const qlonglong patron = addProvince(achaia, "ΠΑΤΡΩΝ");
+        aigialeia = addProvince(achaia, "ΑΙΓΙΑΛΕΙΑΣ");
         // One centre per municipality, so any single municipality shows exactly one centre, and
         // the province ΑΙΓΙΑΛΕΙΑΣ shows two.
-        const QString centre = "INSERT INTO EklogikaK (NOMOS, EPARXIA, DHMOS, EKLOGIKOK) VALUES (?, ?, ?, ?)";
-        insertRow(centre, {achaia, patron, patreon, "1Ο ΔΗΜΟΤΙΚΟ ΠΑΤΡΑΣ"});
-        insertRow(centre, {achaia, aigialeia, aigiou, "1Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ"});
-        insertRow(centre, {achaia, aigialeia, diakoptou, "ΓΥΜΝΑΣΙΟ ΔΙΑΚΟΠΤΟΥ"});
+        addMunicipality(achaia, patron, "ΠΑΤΡΕΩΝ", "1Ο ΔΗΜΟΤΙΚΟ ΠΑΤΡΑΣ");
+        aigiou = addMunicipality(achaia, aigialeia, "ΑΙΓΙΟΥ", "1Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ");
+        addMunicipality(achaia, aigialeia, "ΔΙΑΚΟΠΤΟΥ", "ΓΥΜΝΑΣΙΟ ΔΙΑΚΟΠΤΟΥ");
     }
     void cleanup() { p.reset(); }
 
@@ -62,9 +100,7 @@
             // The editor opens on the home prefecture's first province and that province's first
             // municipality in their lists' order: ΑΙΓΙΑΛΕΙΑΣ before ΠΑΤΡΩΝ, ΑΙΓΙΟΥ before
             // ΔΙΑΚΟΠΤΟΥ.
-            QCOMPARE(parentText(d, 1), QString("ΑΙΓΙΑΛΕΙΑΣ"));
-            QCOMPARE(parentText(d, 2), QString("ΑΙΓΙΟΥ"));
-            QCOMPARE(shownNames(d), QStringList{"1Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ"});
+            QCOMPARE(shownBelowPrefecture(d), (QStringList{"ΑΙΓΙΑΛΕΙΑΣ", "ΑΙΓΙΟΥ", "1Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ"}));
             QCOMPARE(d->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QString("ΕΚΛΟΓΙΚΟ ΚΕΝΤΡΟ"));
             QCOMPARE(d->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QString("ΕΝΟΡΙΑ"));
             QCOMPARE(centres->BitBtn1->text(), QString("Ε&ΝΗΜΕΡΩΣΗ"));
@@ -84,11 +120,8 @@
             QCOMPARE(p->ui.log[0].caption, QString("Εισαγωγή Εκλογικό Κέντρο"));
             QCOMPARE(p->ui.log[0].text, QString("Δώστε Εκλογικό Κέντρο"));
             QCOMPARE(rowsWith("EklogikaK", "EKLOGIKOK", "2Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ"), 1);
-            const QString where = "FROM EklogikaK WHERE EKLOGIKOK = '2Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ'";
-            QCOMPARE(sqlValue("SELECT NOMOS " + where).toLongLong(), achaia);
-            QCOMPARE(sqlValue("SELECT EPARXIA " + where).toLongLong(), aigialeia);
-            QCOMPARE(sqlValue("SELECT DHMOS " + where).toLongLong(), aigiou);
-            QCOMPARE(sqlValue("SELECT ENORIA " + where).toString(), QString(""));
+            QCOMPARE(storedNumbers("2Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ"), (QList<qlonglong>{achaia, aigialeia, aigiou}));
+            QCOMPARE(storedValue("2Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ", "ENORIA").toString(), QString(""));
             QCOMPARE(shownNames(d), (QStringList{"1Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ", "2Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ"}));
 
             // The district is typed into the grid, in capitals; the centre's name is not.
@@ -96,7 +129,7 @@
             // Row 1 is the new centre, shown second; column 1 is the district, which the grid
             // upper-cases on commit.
             typeIntoCell(d->DBGrid1, 1, 1, "αγιος ανδρεας");
-            QCOMPARE(sqlValue("SELECT ENORIA " + where).toString(), QString("ΑΓΙΟΣ ΑΝΔΡΕΑΣ"));
+            QCOMPARE(storedValue("2Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ", "ENORIA").toString(), QString("ΑΓΙΟΣ ΑΝΔΡΕΑΣ"));
             // Asking to edit column 0 opens no cell editor, so the centre's name can only change
             // through the correction button.
             d->DBGrid1->edit(d->DBGrid1->model()->index(1, 0));
@@ -132,15 +165,13 @@
             QVERIFY(chooseParent(d, 1, "ΠΑΤΡΩΝ"));
             // Choosing province ΠΑΤΡΩΝ selects its only municipality, ΠΑΤΡΕΩΝ, and the list
             // narrows to that municipality's one centre.
-            QCOMPARE(parentText(d, 2), QString("ΠΑΤΡΕΩΝ"));
-            QCOMPARE(shownNames(d), QStringList{"1Ο ΔΗΜΟΤΙΚΟ ΠΑΤΡΑΣ"});
+            QCOMPARE(shownBelowPrefecture(d), (QStringList{"ΠΑΤΡΩΝ", "ΠΑΤΡΕΩΝ", "1Ο ΔΗΜΟΤΙΚΟ ΠΑΤΡΑΣ"}));
             QVERIFY(chooseParent(d, 0, "ΑΧΑΪΑΣ"));
             // Re-choosing the prefecture resets the province to its first entry and leaves the
             // municipality empty. The list then shows every centre of the province, like
             // centreFilter with no municipality.
-            QCOMPARE(parentText(d, 1), QString("ΑΙΓΙΑΛΕΙΑΣ"));
-            QCOMPARE(parentText(d, 2), QString());
-            QCOMPARE(shownNames(d), (QStringList{"1Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ", "ΓΥΜΝΑΣΙΟ ΔΙΑΚΟΠΤΟΥ"}));
+            QCOMPARE(shownBelowPrefecture(d),
+                     (QStringList{"ΑΙΓΙΑΛΕΙΑΣ", QString(), "1Ο ΛΥΚΕΙΟ ΑΙΓΙΟΥ", "ΓΥΜΝΑΣΙΟ ΔΙΑΚΟΠΤΟΥ"}));
             p->ui.clearLog();
             // With no municipality chosen, insert, correction and delete each refuse with
             // needAllThree, even though a row is selected; three clicks give three messages.
